The title scene's menu is hard to change safely. Its three entries are known by bare numbers, repeated where the selection wraps, where the pointer is placed and where button A acts. Its state is also spread among the fields of the rest of the title. Adding or reordering an entry means finding all of these by hand, and a miss leaves an entry that does nothing. The menu should be one self-contained part of the scene, with its entries and what they do stated in one place. What the player sees and hears must stay exactly the same.

The menu on the scroll has three entries, and the present code knows them only as the numbers 1, 2 and 3. The comment on `menuLine` in `_Title` gives their meaning as start, window and full screen. `menuStep` then repeats that knowledge in several forms: a wrap test against 3 going down, a reset to 3 going up, a `menuLine - 1` in the pointer's position, and three separate `key.btnA && title.menuLine == n` conditions. Nothing ties these together.

The cost shows when an entry changes. If someone adds a fourth line to the picture and raises the two wrap limits but forgets a condition for button A, the pointer stops on a line where A does nothing. If someone swaps two entries, the comment and the conditions have to be changed together. The compiler notices none of these slips.

The second awkwardness is where the state lives. `_Title` mixes `pointer`, `lines` and `scroll` with the title words and the sign. It mixes `select`, `start` and `popup` with the seal's sound, and it keeps `menuOpen`, `menuLine` and `menuFrame` beside the scene's own frame counter. As a result `drawMenu`, `menuStep` and `holdMenuForTheStart` all take the whole title although they use only the menu's fields. A reader has to go through each body to find that out.

I therefore give the menu its own struct, `_Title_Menu`, holding its three sprites, its three sounds, whether it is open, the selected line and its frame count. `_Title` keeps one member of that type, so the menu still lives exactly as long as the scene. The functions that work on the menu take that struct, and their signatures now say what they touch.

For the entries I use a table of functions, `Menu_Choices`, in the order the lines stand in the picture. `Menu_Lines` is computed from the size of the table, and both wraps use it. Button A becomes a single indexed call. Adding an entry then means writing its function and putting it into the table, apart from the artwork itself.

An enum with a switch would also give the numbers names, and I considered it. It would still leave a separate count to maintain, and a forgotten case would again be an entry that does nothing. With the table, the count and the actions cannot drift apart. Plain function pointers are enough here, because an action needs only the menu, for the start sound, and the system record, for the display switches.

The line becomes an index from 0, because it now selects from an array. That has a useful side effect: `GL000` creates the title with `_Title title = {}`, so a zeroed menu is already closed, on its first entry and at frame 0. The three assignments that set up `menuOpen`, `menuLine` and `menuFrame` before the loop are no longer needed. I write the meaning of the zeroed state into the struct's comment, since the scene now relies on it.

The pointer's height is computed in two places today: once in `loadMenu` as five pixels above the lines, and once in `menuStep` with 48 pixels for each further entry. I bring both into `placePointer`, and the 48 gets the name `Menu_Line_Step`. With the lines at y 250, the present formula gives 245 for `menuLine` 1, 293 for 2 and 341 for 3. The new one gives the same three heights for `line` 0, 1 and 2, and the placement at load is simply the case of line 0.

The wrap needs a check with values. Today, pressing down on the last entry raises `menuLine` from 3 to 4, which is over the limit, so it becomes 1. In the new form `line` goes from 2 to 3 % 3, which is 0, the first entry again. Pressing up on the first entry takes `menuLine` from 1 to 0 and then to 3, while the new form computes (0 + 3 - 1) % 3, which is 2. Adding `Menu_Lines` before subtracting keeps the operand of `%` from going negative, which would otherwise yield a negative index.

Order inside a frame matters, and I keep it. The pointer is placed before the directions are read, so the picture shows a new selection one frame after the select sound. That looks like an accident, but it is what the player gets today, so I keep it and say so in a comment. When a down step and an up step fall due in the same frame, both still run, down first, each with its own sound, and the selection ends where it began. Button A is read after the step, so it acts on the line just reached.

Button A also keeps acting in every frame in which its flag is set. On the window and full screen entries this means the display switch is called again for as long as the button is held. Acting only on the fresh press would be a visible change of behaviour, for instance for a button already held while the menu opens, so it does not belong in this restructuring. `menuFrame` is a `Uint16` today, and I keep that type for the same reason. The final `drawMenu` still reads `system.screen` after the action, which is necessary because a display switch replaces that surface.

Sounds are the other thing to hold steady. Loading goes through `loadChunk`, which probably reports each load to the test seam, so I leave the load order as it is: tune, seal, select, start, popup. That is why `loadSounds` still loads the menu's chunks instead of `loadMenu` doing it. Choosing the duel still sets `Scene_Done` and `Scene_idx` before it plays the start sound, and the seal is still silent when the menu is already open.

Ownership does not change. `releaseTitle` still gives back every picture and chunk, now reaching the menu's through `title.menu`. Nothing outside is affected either: the scene loop, the frame bench and the tests only call `GL000(system)`, and its signature stays. Everything I introduce is inside the unnamed namespace.

A test should pin the behaviour from outside, by driving `GL000` frame by frame. Going down three times from the first entry should play the select sound three times and return to the start of the list, and going up once from the first entry should reach full screen. Button A on the first entry should leave `Scene_idx` at `Scene_Arena` with the start sound played. Checking that a direction pressed within the first 15 menu frames and released before they end moves nothing covers the opening delay. All of these hold under the present code as well, which is the point of a restructuring like this one.

@@ -21,25 +21,33 @@
 constexpr int Seal_Frame = 160;        // the seal sounds here; the "II" sign shows from the next frame
 constexpr int Shake_Until = 179;       // the sign shakes up to this frame
 constexpr Uint16 Menu_Opening = 15;    // frames the menu shows before it takes keys
+constexpr int Menu_Line_Step = 48;     // pixels from one menu line down to the next
 constexpr int Start_Hold = 60;         // frames the menu stays up after the duel is chosen
 constexpr int Fade_Ms = 200;
 
+// The menu on its scroll: its pictures and sounds, whether it is open and which line is selected.
+// A zeroed menu is closed, with its first line selected.
+struct _Title_Menu {
+    _Object pointer, lines, scroll;
+    Mix_Chunk* select;
+    Mix_Chunk* start;
+    Mix_Chunk* popup;
+    bool open;
+    int line;      // the selected line, an index into Menu_Choices
+    Uint16 frame;  // frames since the menu opened
+};
+
 // Everything the title loads; all of it lives exactly as long as the scene.
 struct _Title {
-    _Object background, dragon, firstWord, secondWord, sign, pointer, lines, scroll;
+    _Object background, dragon, firstWord, secondWord, sign;
     _Object drifters[Drifters];
     Sint16 targetAlpha[Drifters];
     Sint16 currentAlpha[Drifters];
+    _Title_Menu menu;
     Mix_Music* tune;
     Mix_Chunk* seal;
-    Mix_Chunk* select;
-    Mix_Chunk* start;
-    Mix_Chunk* popup;
     int frame;
     Uint8 dragonAlpha;
-    bool menuOpen;
-    Sint16 menuLine;   // 1 start, 2 window, 3 full screen
-    Uint16 menuFrame;  // frames since the menu opened
     // The scene before left a key press as the last event it took: until the title takes an event
     // of its own, that press opens the menu as one taken here would.
     bool pressFromBefore;
@@ -85,25 +93,30 @@
     }
 }
 
-void loadMenu(_Title& title, int W) {
-    title.pointer.image = Image_Loader("./Scene/000Title/Pointer.gif", true);
-    title.lines.image = Image_Loader("./Scene/000Title/Options.gif", true);
-    title.scroll.image = Image_Loader("./Scene/000Title/Scroll.gif", true);
-    title.scroll.rect.x = Sint16(floorHalf(W - imageWidth(title.scroll.image)));
-    title.scroll.rect.y = 150;
-    title.lines.rect.x = Sint16(title.scroll.rect.x + 155);
-    title.lines.rect.y = 250;
-    title.pointer.rect.x = Sint16(title.lines.rect.x - 65);
-    title.pointer.rect.y = Sint16(title.lines.rect.y - 5);
+// Sets the pointer's height to that of the selected line.
+void placePointer(_Title_Menu& menu) {
+    menu.pointer.rect.y = Sint16(menu.lines.rect.y - 5 + Menu_Line_Step * menu.line);
+}
+
+void loadMenu(_Title_Menu& menu, int W) {
+    menu.pointer.image = Image_Loader("./Scene/000Title/Pointer.gif", true);
+    menu.lines.image = Image_Loader("./Scene/000Title/Options.gif", true);
+    menu.scroll.image = Image_Loader("./Scene/000Title/Scroll.gif", true);
+    menu.scroll.rect.x = Sint16(floorHalf(W - imageWidth(menu.scroll.image)));
+    menu.scroll.rect.y = 150;
+    menu.lines.rect.x = Sint16(menu.scroll.rect.x + 155);
+    menu.lines.rect.y = 250;
+    menu.pointer.rect.x = Sint16(menu.lines.rect.x - 65);
+    placePointer(menu);
 }
 
 // A missing sound or tune loads as null and plays as silence.
 void loadSounds(_Title& title) {
     title.tune = loadMusic("./Scene/000Title/title1.mp3");
     title.seal = loadChunk("./Scene/000Title/sealII.wav");
-    title.select = loadChunk("./Scene/000Title/select.wav");
-    title.start = loadChunk("./Scene/000Title/start.wav");
-    title.popup = loadChunk("./Scene/000Title/Mpopup.wav");
+    title.menu.select = loadChunk("./Scene/000Title/select.wav");
+    title.menu.start = loadChunk("./Scene/000Title/start.wav");
+    title.menu.popup = loadChunk("./Scene/000Title/Mpopup.wav");
 }
 
 void slideWords(_Title& title, int W) {
@@ -128,42 +141,56 @@
     for (_Object& drifter : title.drifters) ObjMover(drifter, screen, 1);
 }
 
-void drawMenu(const _Title& title, SDL_Surface* screen, bool withPointer) {
-    drawSprite(title.scroll, screen);
-    drawSprite(title.lines, screen);
-    if (withPointer) drawSprite(title.pointer, screen);
-}
+void drawMenu(const _Title_Menu& menu, SDL_Surface* screen, bool withPointer) {
+    drawSprite(menu.scroll, screen);
+    drawSprite(menu.lines, screen);
+    if (withPointer) drawSprite(menu.pointer, screen);
+}
+
+void chooseDuel(const _Title_Menu& menu, _System&) {
+    Scene_Done = true;
+    Scene_idx = Scene_Arena;
+    playChunk(menu.start);
+}
+
+void chooseWindow(const _Title_Menu&, _System& system) { setGameWindow(system); }
+
+void chooseFullScreen(const _Title_Menu&, _System& system) { setGameFullScreen(system); }
+
+// What button A does on each line of the menu, in the order the lines stand in their picture.
+using _Menu_Choice = void (*)(const _Title_Menu& menu, _System& system);
+const _Menu_Choice Menu_Choices[] = {chooseDuel, chooseWindow, chooseFullScreen};
+constexpr int Menu_Lines = sizeof(Menu_Choices) / sizeof(Menu_Choices[0]);
 
 // A direction acts on the frame it is first seen and then every 10 frames while it stays held.
 bool stepDue(Uint8 pressed, Uint16 hold) { return pressed && hold % 10 == 1; }
 
-void menuStep(_Title& title, _System& system) {
-    ++title.menuFrame;
-    if (title.menuFrame == 1) {
+// Down and right select the next line, up and left the one before; the ends join up.
+void stepLine(_Title_Menu& menu, const _Key_State& key) {
+    if (stepDue(key.down, key.downHold) || stepDue(key.right, key.rightHold)) {
+        playChunk(menu.select);
+        menu.line = (menu.line + 1) % Menu_Lines;
+    }
+    if (stepDue(key.up, key.upHold) || stepDue(key.left, key.leftHold)) {
+        playChunk(menu.select);
+        menu.line = (menu.line + Menu_Lines - 1) % Menu_Lines;
+    }
+}
+
+void menuStep(_Title_Menu& menu, _System& system) {
+    ++menu.frame;
+    if (menu.frame == 1) {
         fadeOutSounds(Fade_Ms);
-        playChunk(title.popup);
-    }
-    if (title.menuFrame > Menu_Opening) {
-        const _Key_State& key = system.key;
-        title.pointer.rect.y = Sint16(title.lines.rect.y - 5 + 48 * (title.menuLine - 1));
-        if (stepDue(key.down, key.downHold) || stepDue(key.right, key.rightHold)) {
-            playChunk(title.select);
-            if (++title.menuLine > 3) title.menuLine = 1;
-        }
-        if (stepDue(key.up, key.upHold) || stepDue(key.left, key.leftHold)) {
-            playChunk(title.select);
-            if (--title.menuLine < 1) title.menuLine = 3;
-        }
+        playChunk(menu.popup);
+    }
+    if (menu.frame > Menu_Opening) {
+        // Placed before the line steps, the pointer follows the selection one frame later.
+        placePointer(menu);
+        stepLine(menu, system.key);
         // Button A acts on its flag, in every frame it stays down.
-        if (key.btnA && title.menuLine == 1) {
-            Scene_Done = true;
-            Scene_idx = Scene_Arena;
-            playChunk(title.start);
-        }
-        if (key.btnA && title.menuLine == 2) setGameWindow(system);
-        if (key.btnA && title.menuLine == 3) setGameFullScreen(system);
-    }
-    drawMenu(title, system.screen, true);
+        if (system.key.btnA) Menu_Choices[menu.line](menu, system);
+    }
+    drawMenu(menu, system.screen, true);
 }
 
 void titleFrame(_Title& title, _System& system) {
@@ -180,7 +207,7 @@
     drawSprite(title.firstWord, screen);
     drawSprite(title.secondWord, screen);
     if (title.frame > Seal_Frame) drawSprite(title.sign, screen);
-    if (title.frame == Seal_Frame && !title.menuOpen) playChunk(title.seal);
+    if (title.frame == Seal_Frame && !title.menu.open) playChunk(title.seal);
     if (title.frame == 1) playMusic(title.tune, 1);
     // The shake counts from the first frame, while the sign is still hidden: 30 steps right and
     // 29 left leave it 4 pixels right of where it started.
@@ -193,25 +220,25 @@
     // left from before. Then the menu reads the fixed key map alone.
     bool pressed = false;
     const std::vector<_Key_Reader> fixed = {fixedKeys(system.key)};
-    const _Keys_Read read = title.menuOpen ? keysReadBy(fixed) : everyKey();
+    const _Keys_Read read = title.menu.open ? keysReadBy(fixed) : everyKey();
     const bool handed = takeFrameEvents(system.lastEvent, fixed, read, [&](SDL_Event& event) {
         Check_Key(event, system.key);
         if (event.type == SDL_KEYDOWN) pressed = true;
     });
     if (handed) title.pressFromBefore = false;
     Key_Execute(system);
-    if (title.menuOpen) menuStep(title, system);
+    if (title.menu.open) menuStep(title.menu, system);
     SDL_Flip(system.screen);
     Game_Pace();
 
     if (system.key.esc) Game_Quit = Scene_Done = true;
-    if (pressed || title.pressFromBefore) title.menuOpen = true;
+    if (pressed || title.pressFromBefore) title.menu.open = true;
 }
 
 // The chosen duel is announced: the menu stays up with a blinking pointer while the start sounds.
-void holdMenuForTheStart(const _Title& title, _System& system) {
+void holdMenuForTheStart(const _Title_Menu& menu, _System& system) {
     for (int countdown = Start_Hold; countdown >= 1; --countdown) {
-        drawMenu(title, system.screen, countdown % 12 <= 4);
+        drawMenu(menu, system.screen, countdown % 12 <= 4);
         SDL_Flip(system.screen);
         Game_Pace();
     }
@@ -221,9 +248,10 @@
 void releaseTitle(_Title& title) {
     for (_Object& drifter : title.drifters) releaseImage(drifter.image);
     for (_Object* sprite : {&title.background, &title.dragon, &title.firstWord, &title.secondWord,
-                            &title.sign, &title.pointer, &title.lines, &title.scroll})
+                            &title.sign, &title.menu.pointer, &title.menu.lines, &title.menu.scroll})
         releaseImage(sprite->image);
-    for (Mix_Chunk* chunk : {title.seal, title.select, title.start, title.popup}) Mix_FreeChunk(chunk);
+    for (Mix_Chunk* chunk : {title.seal, title.menu.select, title.menu.start, title.menu.popup})
+        Mix_FreeChunk(chunk);
     Mix_FreeMusic(title.tune);
 }
 
@@ -233,19 +261,16 @@
     _Title title = {};
     loadPictures(title, system);
     scatterDrifters(title);
-    loadMenu(title, system.width);
+    loadMenu(title.menu, system.width);
     loadSounds(title);
     clockDelay(500);
 
     Scene_Done = false;
     title.frame = 0;
     title.dragonAlpha = 0;
-    title.menuOpen = false;
-    title.menuLine = 1;
-    title.menuFrame = 0;
     title.pressFromBefore = system.lastEvent.type == SDL_KEYDOWN;
     while (!Scene_Done) titleFrame(title, system);
 
-    if (Scene_idx == Scene_Arena) holdMenuForTheStart(title, system);
+    if (Scene_idx == Scene_Arena) holdMenuForTheStart(title.menu, system);
     releaseTitle(title);
 }
